The run summary tests check six counts and the text of `SummaryLine`, but nothing checks `lines_with_bar` directly, and `FormatQuestion` is not called at all. A wrong bar count beside an expanded repeater code, or a question returned for a list that expanded properly, would go unnoticed. Please have every summary row check both. Also cover lists that hold lines typical of the other format and still expand something, and lists read in both formats, so that the question appears in the wrong format and is absent in the right one. The existing checks must stay.

`RunSummary` carries a `lines_with_bar` count, and the engine header declares `FormatQuestion` beside `SummaryLine`. The tests here use neither by name. `Counts` describes itself as the expected values of six counts and ends at `lines_without_bar`. `CheckSummary` compares those counts and then compares `SummaryLine(summary)` with `row.line`. So the bar count and the separate question are only covered as far as they show up in that one printed line.

That indirect cover is real but partial. For two copies of `kEntry` read as Plain Text, the expected line says that 2 lines hold a bar, so a miscount there already fails. Once a repeater code is expanded, the summary line reports expansions and copied lines, and the bar count does not appear in it. A wrong `lines_with_bar` would then pass silently, because no row compares the field.

`FormatQuestion` has a similar hole. Its declared contract is to return the question that `SummaryLine` asks when nothing was expanded and the list looks like the other format, and an empty string otherwise. `SummaryLine` probably calls it, but that is an inference about the engine source, and a test should not depend on it. If a caller uses `FormatQuestion` by itself, a question returned for a correctly read list would mislead the user even while the summary line stays right.

The natural place for both checks is `CheckSummary`, since it already holds the `RunSummary` and the expected row. I give `Counts` a seventh member, `lines_with_bar`, and `SummaryCase` a last member, `question`. Both get default member initializers, zero and the empty string. Rows that expect no bar and no question then keep their present form and still gain both checks, because the defaults are compared like any other expected value.

I considered a boolean in the row that says whether `row.line` is the question. It would avoid repeating the text, but a bare `true` at the end of a row says little, and it would fix the assumption that the question is always the whole line into the helper. Writing the expected question out keeps each row readable on its own. The cost is one repeated string in the three existing rows that ask something.

Another option is to compute the expected bar count in the test by scanning the input for bars. I prefer not to, because these rows state their counts by construction, and a second counter in the test could repeat the mistake it is meant to catch. The input with `A|B|C`, `||`, `No bar` and `|` shows why a literal is better: it holds five bar characters, but only three lines with a bar, so the expected value is plainly 3.

For Tarrow Format rows the expected `lines_with_bar` is zero, even where the entries contain bars. This looks odd at first, but the header says that Plain Text fills the count of lines that hold a bar, while Tarrow Format fills the count of lines without one. I put that in a comment on the new member, so that nobody later reads the zero as a forgotten value.

The more interesting cases are the mixed ones. Two copies of `kEntry` alone in Plain Text lead to the question. If `50000002 0001` and its target `80010000 0005` follow them, one repeater code is expanded. Count 000 writes one line, the two entries are copied, and the target begins with 8, so it is not copied as well. The expected line is "1 line from 1 repeater code, 2 lines copied", with a bar count of 2 and an empty question. Today nothing would compare that 2 with the field.

I also want a bar after an expansion, so that counting is not tested only on lines that precede the first repeater code. `50000302 0001` with its target gives three lines, and a following `Max Money|(hold L)` is copied and holds one bar. The expected counts are therefore one code, three written lines, one copied line and one line with a bar. The question stays empty there too.

The Tarrow Format counterpart is a repeater code and its target without bars, followed by `kEntry`. The first two lines alone are the input that makes the summary ask whether this is a Plain Text list. With the entry behind them, one entry writes three lines and two lines without a bar are left out. The question must be absent, because something was expanded.

Separate rows still leave one property implicit: the format that the question names should be the one that works. A short second test reads the same text in both modes. In the wrong mode it expects no repeater codes, the exact question from `FormatQuestion`, and the same text from `SummaryLine`. In the right mode it expects the number of expansions, the number of written lines and an empty question. Its own small row type, `WrongModeCase`, keeps the two modes apart.

For example, two copies of `kEntry` ask about Tarrow Format when read as Plain Text, and give 2 entries and 6 lines when read as Tarrow Format. In the other direction, `50000302 0001` with its target asks about Plain Text when read as Tarrow Format, and gives 1 code and 3 lines when read as Plain Text. A heading before three entries and a longer Plain Text list with copied lines make the inputs a little more like what people paste.

I stay away from inputs whose answer the contract leaves open. The header says that a list "looks like" the other format, but it does not say how many bars that takes, so I do not test a single line with a bar or a list that is mostly without them. In the heading case three of four lines hold a bar, which is the same proportion as in the existing row that already expects the question. For the same reason I leave `list_lines` alone, since the header does not say how a final line break counts towards it.

The benchmark rows also go through `CheckSummary`, so they take on the two new checks with the default values. Their Plain Text lists are probably free of bars, because they are described as repeater codes, target codes and ordinary lines, but that is worth confirming in the workload source. The comments have to follow as well: the number of counts becomes seven, and the descriptions of the row and of `CheckSummary` mention the question.

@@ -13,7 +13,7 @@
 namespace quernel::testing {
 namespace {
 
-// Expected values of the six RunSummary counts. The rows show targets_copied as a part of
+// Expected values of seven RunSummary counts. The rows show targets_copied as a part of
 // lines_copied. In the readme row, the copied target 10030000 0100 and Max Money make 2 copied
 // lines, 1 of them a target.
 struct Counts {
@@ -23,18 +23,23 @@
     std::int64_t targets_copied;
     std::int64_t lines_left_out;
     std::int64_t lines_without_bar;
+    // Filled in Plain Text alone: a Tarrow Format row expects 0, whatever bars its entries hold.
+    std::int64_t lines_with_bar = 0;
 };
 
-// A row: the list, its mode, the counts expected and the one-line text SummaryLine must print.
+// A row: the list, its mode, the counts expected, the one-line text SummaryLine must print and the
+// question FormatQuestion must return, which is empty unless the row gives one.
 struct SummaryCase {
     std::string name;
     UnpatchMode mode;
     std::string input;
     Counts counts;
     std::string line;
+    std::string question = {};
 };
 
-// The counts and the line, and that the lines they count are the lines the run wrote.
+// The counts, the line and the question, and that the lines they count are the lines the run
+// wrote.
 void CheckSummary(const SummaryCase& row) {
     SCOPED_TRACE(row.name);
     // SummarizeRun and Unpatch take the same list separately; the output count at the end ties the
@@ -46,7 +51,10 @@
     EXPECT_EQ(summary.targets_copied, row.counts.targets_copied);
     EXPECT_EQ(summary.lines_left_out, row.counts.lines_left_out);
     EXPECT_EQ(summary.lines_without_bar, row.counts.lines_without_bar);
+    EXPECT_EQ(summary.lines_with_bar, row.counts.lines_with_bar);
     EXPECT_EQ(SummaryLine(summary), row.line);
+    // Compared in every row, so a question where none belongs fails as well.
+    EXPECT_EQ(FormatQuestion(summary), row.question);
 
     // Every output line ends with CR LF, and no line holds the pair.
     const std::string output = Unpatch(row.mode, row.input);
@@ -69,7 +77,9 @@
 // As a target, the second repeater code is written twice under count 002 and still expands its own
 // target into three. A trailing CR LF ends an empty last line that is copied, so Max Money with CR
 // LF copies two lines. A line with two bars counts once. In the Tarrow readme, counts 003 and 000
-// give 3 and 1 lines.
+// give 3 and 1 lines. The question about the other format needs a run that expanded nothing: one
+// repeater code beside two lines with a bar, or one entry beside two lines without, and it is not
+// asked.
 TEST(RunSummary, CountsWhatTheRunDid) {
     const SummaryCase rows[] = {
         {"PlainTextExampleOfTheReadme",
@@ -116,13 +126,26 @@
         {"TarrowListReadAsPlainText",
          UnpatchMode::PlainText,
          InputText({kEntry, kEntry}),
-         {0, 0, 2, 0, 0, 0},
+         {0, 0, 2, 0, 0, 0, 2},
+         "No repeater code, and 2 lines hold a bar: is this a Tarrow Format list?",
          "No repeater code, and 2 lines hold a bar: is this a Tarrow Format list?"},
         {"BarsCountedOncePerLine",
          UnpatchMode::PlainText,
          "A|B|C\r\n||\r\nNo bar\r\n|",
-         {0, 0, 4, 0, 0, 0},
+         {0, 0, 4, 0, 0, 0, 3},
+         "No repeater code, and 3 lines hold a bar: is this a Tarrow Format list?",
          "No repeater code, and 3 lines hold a bar: is this a Tarrow Format list?"},
+        // The two entries that are asked about above, now with one repeater code behind them.
+        {"BarsBeforeARepeaterCode",
+         UnpatchMode::PlainText,
+         InputText({kEntry, kEntry, "50000002 0001", "80010000 0005"}),
+         {1, 1, 2, 0, 0, 0, 2},
+         "1 line from 1 repeater code, 2 lines copied"},
+        {"BarAfterARepeaterCode",
+         UnpatchMode::PlainText,
+         InputText({"50000302 0001", "80010000 0005", "Max Money|(hold L)"}),
+         {1, 3, 1, 0, 0, 0, 1},
+         "3 lines from 1 repeater code, 1 line copied"},
         {"EmptyLinesOnly",
          UnpatchMode::PlainText,
          "\r\n\r\n",
@@ -149,7 +172,14 @@
          UnpatchMode::TarrowFormat,
          InputText({"50000302 0001", "80010000 0005"}),
          {0, 0, 0, 0, 0, 2},
+         "No line holds a bar: is this a Plain Text list?",
          "No line holds a bar: is this a Plain Text list?"},
+        // The same two lines, now with one entry behind them.
+        {"LinesWithoutBarBeforeAnEntry",
+         UnpatchMode::TarrowFormat,
+         InputText({"50000302 0001", "80010000 0005", kEntry}),
+         {1, 3, 0, 0, 0, 2},
+         "3 lines from 1 entry; 2 lines without a bar left out"},
         {"OnlyEmptyLines",
          UnpatchMode::TarrowFormat,
          "\r\n",
@@ -159,6 +189,66 @@
     };
     for (const SummaryCase& row : rows) {
         CheckSummary(row);
+    }
+}
+
+// One list to read in both modes: wrong_mode expands nothing and asks the question, right_mode is
+// the format the question names.
+struct WrongModeCase {
+    std::string name;
+    UnpatchMode wrong_mode;
+    UnpatchMode right_mode;
+    std::string input;
+    std::string question;
+    // What the run in right_mode expands.
+    std::int64_t repeater_codes;
+    std::int64_t lines_written;
+};
+
+// Following the question leads to a run that expands the list and asks nothing more.
+TEST(RunSummary, AsksForTheFormatThatExpandsTheList) {
+    const WrongModeCase rows[] = {
+        {"TarrowEntries",
+         UnpatchMode::PlainText,
+         UnpatchMode::TarrowFormat,
+         InputText({kEntry, kEntry}),
+         "No repeater code, and 2 lines hold a bar: is this a Tarrow Format list?",
+         2,
+         6},
+        {"TarrowEntriesUnderAHeading",
+         UnpatchMode::PlainText,
+         UnpatchMode::TarrowFormat,
+         InputText({"Main codes", kEntry, kEntry, kEntry}),
+         "No repeater code, and 3 lines hold a bar: is this a Tarrow Format list?",
+         3,
+         9},
+        {"PlainTextCodes",
+         UnpatchMode::TarrowFormat,
+         UnpatchMode::PlainText,
+         InputText({"50000302 0001", "80010000 0005"}),
+         "No line holds a bar: is this a Plain Text list?",
+         1,
+         3},
+        {"PlainTextCodesAndCopiedLines",
+         UnpatchMode::TarrowFormat,
+         UnpatchMode::PlainText,
+         InputText({"50000302 0001", "80010000 0005", "30020000 00FF", "50000204 0010",
+                    "10030000 0100", "Max Money"}),
+         "No line holds a bar: is this a Plain Text list?",
+         2,
+         5},
+    };
+    for (const WrongModeCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RunSummary wrong = SummarizeRun(row.wrong_mode, row.input);
+        EXPECT_EQ(wrong.repeater_codes, 0);
+        EXPECT_EQ(FormatQuestion(wrong), row.question);
+        EXPECT_EQ(SummaryLine(wrong), row.question);
+
+        const RunSummary right = SummarizeRun(row.right_mode, row.input);
+        EXPECT_EQ(right.repeater_codes, row.repeater_codes);
+        EXPECT_EQ(right.lines_written, row.lines_written);
+        EXPECT_EQ(FormatQuestion(right), "");
     }
 }
 
